The tests for over-long registry names put only names far past or far below the 255-byte limit through the limited in-memory registry. An off-by-one at the limit would therefore go unnoticed, although it decides whether a key or value is judged by the scan or merely named as unreadable.

Please cover the edge itself for both keys and values. A name of exactly 255 bytes should be scanned, opened, written and deleted like any other, while a name one byte longer should be out of reach and named with the scan's results. The tests should also show that the limit counts bytes, not letters.

The tests that limit the in-memory registry call `registry.LimitNames(255)` and then look at what the scan and the registry seam make of the fixture's names. Those names sit far from the limit on both sides. `short.exe` is nine bytes, and `long_value_` is `Cyrillic(300)`, which is 600 bytes of UTF-8. No name comes near 255 bytes, so the limited tests show that a limit exists but not where it lies.

That matters because `LimitNames` promises something precise: the registry takes no name longer than the given number of bytes. A name of exactly 255 bytes is therefore still within reach, and one of 256 bytes is the first that is not. If the comparison inside the in-memory registry refused a name equal to the limit, `short.exe` would still be reached and the 600-byte value would still be refused, so those names would give the same answers as before. The results would only be wrong for a real name at the edge, which would be named as unreadable when it should have been judged.

A second weakness concerns the unit. `long_value_` has 300 letters, so it exceeds 255 whether one counts letters or bytes, and it cannot tell the two apart. A value name of 128 Cyrillic letters can, because it is 256 bytes long: it must be refused even though its letter count is well under 255. The opposite case is a key name of 255 Latin letters, which has far more letters but fits, because each letter is one byte.

I want names whose byte length is stated rather than worked out by the reader. The helper `NameOfBytes` takes a byte count and an optional ending, fills the rest with two-byte letters and adds one `x` when the remainder is odd. For 255 bytes without an ending it gives 127 Cyrillic letters and an `x`. For 256 bytes it gives 128 Cyrillic letters. With the ending `.exe`, the same counts give 125 letters, an `x` and the ending, or 126 letters and the ending. I keep `.exe` on the key names so that they look like the application keys the scan already handles.

The limit itself becomes the constant `kAnsiNameBytes`, and the two tests that pass a bare 255 use it too. Their behaviour does not change, since the value is the same. The benefit is that the edge names and the limit come from one number, so they cannot drift apart.

I considered adding the edge names to the existing fixture, but that would change the expected lists of its tests and bring in the enumeration order of several nearly equal names. A fixture derived from `LongNamesTest` is cleaner: `LongNamesEdgeTest` overrides `SetUp` with its own registry text and still uses the inherited `Scan`, so the rules are the same. Under `Apps` it has one key of 255 bytes and one of 256, and under `Run` one value of each length. With the limit in force only one name on each side is reachable, so no expectation depends on how the registry sorts them.

The first new test is about the scan. With the limit at 255 it expects two problems: the 255-byte key with its missing default file, and `Run` with the 255-byte value. The two 256-byte names must appear in `Unreadable()`, in the same form in which the existing test expects its long names. It then raises the limit to 256 and scans again. Now nothing is unreadable, and there are three problems, because two keys under `Apps` are reported separately and both bad values belong to the single record of `Run`. I check only the number there, since the order of the two keys is not what this test is about.

The second new test asks the registry seam directly, as `TheLimitedRegistryReachesNoNameOverTheLimit` does for names well past the limit. It checks that the 255-byte names are listed normally and can be opened, read, written and deleted, and that the 256-byte ones are listed apart and refused. Opening `Apps\` followed by a 255-byte name also uses a path of 260 bytes, which pins down that the limit applies to each name and not to the whole path. The Latin key of 255 letters is created through `OpenWrite`, so the byte count is shown from that side as well.

The scan test starts by asserting the sizes of the generated names. If the helper or the source encoding ever produced another length, the later checks would be measuring something other than the edge, and a failed size check says so at once. I use `ASSERT_EQ` for this because the rest of the test means nothing without it.

The comment at the head of the file explains which names are too long, and it should now also say that the last byte counts as within reach, because the tests depend on it. No production code has to change: the expectations follow from what `LimitNames` and the unreadable lists are documented to do. I take it that the in-memory registry compares each path component by its size in bytes, and these tests would show it if that were not so.

@@ -3,7 +3,8 @@
 // of UTF-8). Where they can be read they are scanned like any other; where
 // the registry cannot reach them (the in-memory registry limited as a
 // program with the ANSI functions alone would be), the scan names them with
-// its results instead of passing over them without a word.
+// its results instead of passing over them without a word. The limit is one
+// of bytes, not of letters, and a name of exactly 255 bytes is within it.
 #include <gtest/gtest.h>
 
 #include "platform/fixed_clock.h"
@@ -16,10 +17,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The longest name, in bytes, that the ANSI registry functions take.
+constexpr std::size_t kAnsiNameBytes = 255;
+
 std::string Cyrillic(int letters) {
   std::string name;
   for (int i = 0; i < letters; ++i) name += "Д";
   return name;
+}
+
+// A name of exactly that many bytes with the given ending: Cyrillic letters
+// of two bytes each, and an "x" where one byte is left over.
+std::string NameOfBytes(std::size_t bytes, const std::string& ending = "") {
+  const std::size_t rest = bytes - ending.size();
+  return Cyrillic(static_cast<int>(rest / 2)) + std::string(rest % 2, 'x') + ending;
 }
 
 class LongNamesTest : public ScanFixture {
@@ -39,6 +50,22 @@
   const std::string long_value_ = Cyrillic(300);
 };
 
+// The same keys with names at the limit and one byte over it.
+class LongNamesEdgeTest : public LongNamesTest {
+ protected:
+  void SetUp() override {
+    SetRegistry("[HKEY_CURRENT_USER\\Apps\\" + longest_key_ + "]\n@=\"C:\\\\Gone\\\\a.exe\"\n"
+                "[HKEY_CURRENT_USER\\Apps\\" + over_key_ + "]\n@=\"C:\\\\Gone\\\\b.exe\"\n"
+                "[HKEY_CURRENT_USER\\Run]\n\"" + longest_value_ + "\"=\"C:\\\\Gone\\\\c.exe\"\n"
+                "\"" + over_value_ + "\"=\"C:\\\\Gone\\\\d.exe\"\n");
+  }
+
+  const std::string longest_key_ = NameOfBytes(kAnsiNameBytes, ".exe");
+  const std::string over_key_ = NameOfBytes(kAnsiNameBytes + 1, ".exe");
+  const std::string longest_value_ = NameOfBytes(kAnsiNameBytes);
+  const std::string over_value_ = NameOfBytes(kAnsiNameBytes + 1);
+};
+
 TEST_F(LongNamesTest, WithinTheRegistrysReachTheyAreScannedLikeAnyOther) {
   EXPECT_EQ(Scan(), (Strings{"HKEY_CURRENT_USER\\Apps\\short.exe: File not found [(Default)] 1",
                              "HKEY_CURRENT_USER\\Apps\\" + long_key_ + ": File not found [(Default)] 1",
@@ -47,7 +74,7 @@
 }
 
 TEST_F(LongNamesTest, OutOfItsReachTheyAreNamedWithTheResultsNotPassedOver) {
-  registry.LimitNames(255);
+  registry.LimitNames(kAnsiNameBytes);
   EXPECT_EQ(Scan(), (Strings{"HKEY_CURRENT_USER\\Apps\\short.exe: File not found [(Default)] 1",
                              "HKEY_CURRENT_USER\\Run: File not found [short] 0"}));
   const Strings unreadable = {"HKEY_CURRENT_USER\\Apps\\" + long_key_, "HKEY_CURRENT_USER\\Run: \"" + long_value_ + "\""};
@@ -71,7 +98,7 @@
 // The limited registry behaves as the ANSI functions would: such a name is
 // listed apart and reaches nothing.
 TEST_F(LongNamesTest, TheLimitedRegistryReachesNoNameOverTheLimit) {
-  registry.LimitNames(255);
+  registry.LimitNames(kAnsiNameBytes);
   const std::unique_ptr<RegKey> apps = registry.OpenRead(kHkeyCurrentUser, "Apps");
   ASSERT_NE(apps, nullptr);
   EXPECT_EQ(apps->SubkeyNames(), Strings{"short.exe"});
@@ -90,4 +117,45 @@
   EXPECT_TRUE(registry.DeleteKey(kHkeyCurrentUser, "Apps\\" + long_key_));
 }
 
+TEST_F(LongNamesEdgeTest, ANameAtTheLimitIsScannedAndOneByteMoreIsNamed) {
+  ASSERT_EQ(longest_key_.size(), kAnsiNameBytes);
+  ASSERT_EQ(longest_value_.size(), kAnsiNameBytes);
+  ASSERT_EQ(over_key_.size(), kAnsiNameBytes + 1);
+  ASSERT_EQ(over_value_.size(), kAnsiNameBytes + 1);
+  registry.LimitNames(kAnsiNameBytes);
+  EXPECT_EQ(Scan(), (Strings{"HKEY_CURRENT_USER\\Apps\\" + longest_key_ + ": File not found [(Default)] 1",
+                             "HKEY_CURRENT_USER\\Run: File not found [" + longest_value_ + "] 0"}));
+  EXPECT_EQ(harness.view.tree.Unreadable(), (Strings{"HKEY_CURRENT_USER\\Apps\\" + over_key_,
+                                                     "HKEY_CURRENT_USER\\Run: \"" + over_value_ + "\""}));
+
+  // One byte more of reach takes them all: two keys, and Run with two values.
+  registry.LimitNames(kAnsiNameBytes + 1);
+  EXPECT_EQ(Scan().size(), 3u);
+  EXPECT_EQ(harness.view.tree.Unreadable(), Strings{});
+}
+
+// The limit holds for each name, not for the whole path, and counts bytes.
+TEST_F(LongNamesEdgeTest, TheLimitedRegistryReachesNamesUpToTheLimit) {
+  registry.LimitNames(kAnsiNameBytes);
+  const std::unique_ptr<RegKey> apps = registry.OpenRead(kHkeyCurrentUser, "Apps");
+  ASSERT_NE(apps, nullptr);
+  EXPECT_EQ(apps->SubkeyNames(), Strings{longest_key_});
+  EXPECT_EQ(apps->UnreadableSubkeyNames(), Strings{over_key_});
+  EXPECT_NE(registry.OpenRead(kHkeyCurrentUser, "Apps\\" + longest_key_), nullptr);
+  EXPECT_EQ(registry.OpenRead(kHkeyCurrentUser, "Apps\\" + over_key_), nullptr);
+  EXPECT_NE(registry.OpenWrite(kHkeyCurrentUser, "Apps\\" + std::string(kAnsiNameBytes, 'x')), nullptr);
+  EXPECT_TRUE(registry.DeleteKey(kHkeyCurrentUser, "Apps\\" + longest_key_));
+  EXPECT_FALSE(registry.DeleteKey(kHkeyCurrentUser, "Apps\\" + over_key_));
+  const std::unique_ptr<RegKey> run = registry.OpenWrite(kHkeyCurrentUser, "Run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->ValueNames(), Strings{longest_value_});
+  EXPECT_EQ(run->UnreadableValueNames(), Strings{over_value_});
+  EXPECT_TRUE(run->QueryValue(longest_value_).has_value());
+  EXPECT_FALSE(run->QueryValue(over_value_).has_value());
+  EXPECT_TRUE(run->SetValue(longest_value_, {kRegSz, {0}}));
+  EXPECT_FALSE(run->SetValue(over_value_, {kRegSz, {0}}));
+  EXPECT_TRUE(run->DeleteValue(longest_value_));
+  EXPECT_FALSE(run->DeleteValue(over_value_));
+}
+
 }  // namespace
